The decoded-rules tests promise that a change of the stored rules shows in the next answer, but after each change the first call is always `RunDay`. If `get_GroupIDs`, `MoreThanOneDay` or `get_GroupDescriptions` kept answering from old rules until `RunDay` had refreshed them, the tests would still pass. Each listed change should be checked with each of the four answers as the first one asked after it, and a failure should say which one that was. The bag-read test should also cover `MoreThanOneDay` being the first to ask after a change.

`Answers` is what every comparison in the change test rests on, so I start there. Its day loop calls `RunDay` and then `get_GroupIDs` for the same day, and its group loop, which starts only when the 31 days are done, calls `MoreThanOneDay` and then `get_GroupDescriptions`. The order is fixed, so the first call that reaches a Calendar is always `RunDay` for 1 March 2008.

The change test takes `before`, runs `c.make()` and takes `after` with that same helper. The rules are decoded once and shared by the answers, so the first answer after a change is the one that has to notice that the decoded rules are out of date. Every later answer finds them already refreshed. The test therefore proves that `RunDay` notices each change, and about the other three it proves only that they are right once `RunDay` has been called.

The test name speaks of the next answer, and the opening comment makes the same promise for run days, groups, descriptions and more than one day. A caller may well ask for the descriptions of a group right after altering a rule, without ever asking about a run day. That is the case a stale cache would break, and the present lines cannot detect it.

The item collection's `Clear` shows the gap. Suppose `get_GroupDescriptions` used the decoded rules without checking whether they are still current. Under the present lines, `Answers` calls `RunDay` for 1 March after `Clear`, the rules are decoded again as empty, and by the time the group loop runs the descriptions are empty too. `after` equals `FreshAnswers()` and differs from `before`, so both expectations pass although the defect is there.

With the new lines there is also a run in which `next` is 3, and the first call after `Clear` is `get_GroupDescriptions` for group 1. The same defect would put the old descriptions into the fourth text. The fresh Calendar, which has decoded nothing before, would give none for that group, so `EXPECT_EQ(after, FreshAnswers())` would fail, and the trace would name both the change and `get_GroupDescriptions`.

To get there I split the helper into four static functions, one per answer, each returning its own text. A small table, `kAnswers`, pairs each function with the name of the interface method it calls. `Answers` takes the index of the answer to ask first, goes round the table from there and stores each text at its own place. With `first` equal to 2 the calls go 2, 3, 0, 1, while the joined text still runs from 0 to 3.

That fixed order of the joined text matters. `before` is taken in the default order and `after` in a rotated one, and `FreshAnswers` keeps using the default. If the text followed the order of asking, `EXPECT_NE(after, before)` would hold for every rotated run even when the change had no effect, and `EXPECT_EQ` against the fresh Calendar would fail for correct answers. Only the order of the calls may vary.

I also consider keeping the helper as it is and calling one of the other three methods by hand before `Answers`. That would refresh the decoded rules in another way, but the result of that first call would be thrown away or need a comparison of its own. The first answer is the interesting one, so its result has to be part of the text that is compared.

Another way would be to ask all four on one Calendar and repeat the change between them. That does not work for most changes: deleting an item twice or clearing an empty collection is not the same change again. So each pairing of a change with a next answer gets its own inner object and Calendar, through the release and `SetUp()` steps that the loop already performs once per change. The work is four times as much, but it is all in memory, so I expect the cost to be small.

Asking one kind of answer for the whole month or for all four groups, before moving to the next kind, is deliberate. A stale answer that never checks would then be wrong in its whole text, and one that some later call repairs would still have at least its first call made on the old rules. Interleaving `RunDay` and `get_GroupIDs` per day, as the day loop does today, would let one hide the other after the first day.

Not every change affects every answer. A rule that moves by a day probably leaves `MoreThanOneDay` as it was, so that pairing says little about staleness by itself. I therefore keep `EXPECT_NE` on the joined text and do not demand a difference in the first answer alone, which would fail for correct behaviour. The comparison with the fresh Calendar is valid for every pairing, and the list has changes that add and remove whole rules.

The bag-read test has the same one-sidedness. After its change it asks `RunDay` first and `MoreThanOneDay` second, and then expects 4 items and 36 fields read. That shows `RunDay` decoding the rules and `MoreThanOneDay` reusing them, but not the reverse. I continue the test with two more single-date rules, 25 and 26 March in group 3, and ask `MoreThanOneDay` for group 3 first.

There are then six rules, so one reading costs 6 item lookups and 54 field lookups, at nine fields a rule. `MoreThanOneDay(3)` has to be true, since the group has two dates, and the following `RunDay` for 26 March has to be true without raising the counts. Both out-variables hold `VARIANT_TRUE` from the earlier checks, so I set them back to `VARIANT_FALSE` first; otherwise a call that wrote nothing would pass.

The rest is small. `std::size` over the table needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The opening comment gains the words that say the promise holds whichever answer comes next. The existing expectations all stay, nothing outside the tests changes, and what the tests pin down is that any of the four answers can be the one that notices a change.

@@ -1,8 +1,9 @@
 // The rules the days collection decodes once for the Calendar's answers (run days, groups,
 // descriptions, more than one day): a change made through any call that changes the stored rules,
 // the Calendar's, the collection's, a day object's or the bags' own, is what the next answer sees,
-// exactly as a Calendar that never answered before sees it.
+// whichever of the four is asked next, exactly as a Calendar that never answered before sees it.
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "calendar_rules_fixture.h"
@@ -18,23 +19,43 @@
 
 class DecodedRules : public calrules::CalendarRulesTest {
 protected:
-    // Everything the four answers say about March 2008 and groups 1 to 4, as one text.
-    static std::string Answers(ISCalendar* cal) {
+    // What each of the four answers says about March 2008 or about groups 1 to 4, as a text of its
+    // own: none of these functions asks for another answer, which could refresh the decoded rules.
+    static std::string RunDays(ISCalendar* cal) {
         std::string out;
         for (LONG day = 1; day <= 31; ++day) {
             VARIANT_BOOL run = VARIANT_FALSE;
             EXPECT_EQ(cal->RunDay(day, 3, 2008, &run), S_OK);
             out += run == VARIANT_TRUE ? "R" : "-";
+        }
+        return out;
+    }
+    static std::string GroupsOfDays(ISCalendar* cal) {
+        std::string out;
+        for (LONG day = 1; day <= 31; ++day) {
             CComPtr<ISGroupIDs> ids;
             EXPECT_EQ(cal->get_GroupIDs(day, 3, 2008, &ids), S_OK);
-            if (!ids) continue;
-            for (LONG id : IdsOf(ids)) out += std::to_string(id) + ",";
+            out += std::to_string(day) + ":";
+            if (ids) {
+                for (LONG id : IdsOf(ids)) out += std::to_string(id) + ",";
+            }
             out += " ";
         }
+        return out;
+    }
+    static std::string GroupsOfSeveralDays(ISCalendar* cal) {
+        std::string out;
         for (LONG group = 1; group <= 4; ++group) {
             VARIANT_BOOL several = VARIANT_FALSE;
             EXPECT_EQ(cal->MoreThanOneDay(group, &several), S_OK);
-            out += "\n" + std::to_string(group) + (several == VARIANT_TRUE ? " several:" : " one:");
+            out += std::to_string(group) + (several == VARIANT_TRUE ? " several " : " one ");
+        }
+        return out;
+    }
+    static std::string Descriptions(ISCalendar* cal) {
+        std::string out;
+        for (LONG group = 1; group <= 4; ++group) {
+            out += std::to_string(group) + ":";
             CComPtr<ISGroupDescriptions> texts;
             EXPECT_EQ(cal->get_GroupDescriptions(group, &texts), S_OK);
             LONG count = 0;
@@ -45,6 +66,31 @@
                 out += " [" + MorLib400::Utf16ToUtf8(text.str()) + "]";
             }
         }
+        return out;
+    }
+
+    struct Answer {
+        const char* name;
+        std::string (*ask)(ISCalendar* cal);
+    };
+    static constexpr Answer kAnswers[] = {
+        {"RunDay", &RunDays},
+        {"get_GroupIDs", &GroupsOfDays},
+        {"MoreThanOneDay", &GroupsOfSeveralDays},
+        {"get_GroupDescriptions", &Descriptions},
+    };
+
+    // Everything the four answers say, as one text. The answer at index `first` is asked before
+    // the others; the text is in the order of kAnswers whichever that is.
+    static std::string Answers(ISCalendar* cal, size_t first = 0) {
+        constexpr size_t count = std::size(kAnswers);
+        std::string texts[count];
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (first + i) % count;
+            texts[at] = kAnswers[at].ask(cal);
+        }
+        std::string out;
+        for (const std::string& text : texts) out += text + "\n";
         return out;
     }
 
@@ -122,18 +168,22 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        // A calendar of its own for each change.
-        days.Release();
-        calendar.Release();
-        inner.Release();
-        SetUp();
-        AddRules(kRules);
-        const std::string before = Answers(calendar);
-        ASSERT_EQ(before, FreshAnswers());
-        c.make();
-        const std::string after = Answers(calendar);
-        EXPECT_NE(after, before) << "the change must show in the answers, or the case shows nothing";
-        EXPECT_EQ(after, FreshAnswers());
+        // The first answer after the change is the one that must notice it: each takes its turn.
+        for (size_t next = 0; next < std::size(kAnswers); ++next) {
+            SCOPED_TRACE(std::string("asked next: ") + kAnswers[next].name);
+            // A calendar of its own for each change and each answer asked next.
+            days.Release();
+            calendar.Release();
+            inner.Release();
+            SetUp();
+            AddRules(kRules);
+            const std::string before = Answers(calendar);
+            ASSERT_EQ(before, FreshAnswers());
+            c.make();
+            const std::string after = Answers(calendar, next);
+            EXPECT_NE(after, before) << "the change must show in the answers, or the case shows nothing";
+            EXPECT_EQ(after, FreshAnswers());
+        }
     }
 }
 
@@ -161,6 +211,19 @@
     // Four rules read once: each item and its nine fields.
     EXPECT_EQ(PropBagCallCount(PropBagOp::CollGetItem), 4u);
     EXPECT_EQ(PropBagCallCount(PropBagOp::BagGetItem), 36u);
+
+    // The other way round: MoreThanOneDay is asked first after a change, and RunDay reads nothing.
+    AddRules({Dates(25, 3, 2008, 25, 3, 2008, 3), Dates(26, 3, 2008, 26, 3, 2008, 3)});
+    repository::ResetPropBagCallCounts();
+    several = VARIANT_FALSE;
+    ASSERT_EQ(calendar->MoreThanOneDay(3, &several), S_OK);
+    EXPECT_EQ(several, VARIANT_TRUE);
+    run = VARIANT_FALSE;
+    ASSERT_EQ(calendar->RunDay(26, 3, 2008, &run), S_OK);
+    EXPECT_EQ(run, VARIANT_TRUE);
+    // Six rules read once.
+    EXPECT_EQ(PropBagCallCount(PropBagOp::CollGetItem), 6u);
+    EXPECT_EQ(PropBagCallCount(PropBagOp::BagGetItem), 54u);
 }
 
 }  // namespace
